The helper that starts the player early in the program tests loses track of a player that has ended. If the running check is what notices the end, the exit code is gone, and later calls wait out their full time and still signal the old process number. A crash and a timeout both come back as -1, and a player that dies early costs a full minute of waiting for the first slide. The tests should remember how the player ended, say so in their failures, signal only a player that still runs, and survive writing to a dead one.

The weak point is the waitpid() call in running(). With WNOHANG it returns 0 while the child lives, but once the child has ended the same call returns its pid and reaps it. The present running() compares the result with 0 and throws everything else away, including the status in its local variable. mPid keeps the number of a process that no longer exists.

The later calls all trust mPid. Suppose the player exits with code 0 and running() is the call that notices. It returns false, which is right. endsWithin(30) then calls waitpid() on a child that is already reaped, gets -1 each time, never matches mPid, and sleeps in 20 ms steps until 30 seconds are over. It returns -1, although the player ended in order with code 0.

terminate() and the destructor have the same trouble from the other side. The destructor's comment explains that a reaped pid may belong to another process, and that kill() takes -1 as every process it may signal. The guard there only works when endsWithin() did the reaping. terminate() has no guard at all, only a comment asking for the right order of calls. After a failed posix_spawn(), mPid probably still holds its initial -1, and since EXPECT_EQ lets the test go on, terminate() would hand exactly that value to kill().

The result of endsWithin() is also too poor to diagnose anything. It returns -1 for a timeout and -1 for a death by signal, as its own comment says. A check that expects 0 does reject both, but the failure shows only -1, and somebody reading it cannot tell a player that hangs from one that crashes. Those two call for quite different searches.

The cure is to let one function talk to waitpid() during the player's life. running() does the WNOHANG call, and when the child has ended it stores the status in an std::optional<int> and sets mPid to -1 at once. All other members that use mPid ask running() first. So the rule that mPid names a living or at least unreaped child holds in one place, instead of depending on which method a test happens to call first.

A smaller repair would be to set mPid to -1 in running() and leave the rest. That protects the destructor, but it makes endsWithin() worse: waitpid() with -1 waits for any child, and the exit code is still lost. Using QProcess, which the file already includes, would remove the bookkeeping, but the early player has to inherit the read end of a pipe by descriptor number, and posix_spawn() does that plainly. I keep the spawn and repair the bookkeeping.

For the result I choose text instead of an int. ending() gives "exit code 0", "signal 9", "still running", or "no end known" when there is no status, for example after a failed start. Special negative numbers for the signal cases would need a legend, whereas a failed EXPECT_EQ on strings explains itself. A crash by signal 11 is -1 under the present lines and "signal 11" under the new ones. endsWithin() becomes a loop over running() followed by ending(), so a timeout reads "still running".

terminate() turns into send(), which takes the signal number and does nothing unless running() is true. There is no race between the question and the kill(): a child that ends in between stays a zombie under its own pid until we reap it, and only running() and the destructor do that. The destructor uses the same question before SIGKILL, and then waits as it does now.

The constructor needs care too. posix_spawn() should write into a local pid, and mPid should take it over only when the call returned 0, because the value is not to be relied on after a failure. The check can then name the path and the system's reason through std::strerror(), which asks for <cstring>. With mPid at -1, running() returns false at once, so a failed start makes the following checks fail quickly and harmlessly.

say() has a related trap. The constructor closes our copy of the read end, so once the player is dead nobody reads the pipe, and writing the word raises SIGPIPE. By default that ends the whole test program, and every test after this one with it. I ignore the signal just around the write() and restore the earlier handler straight away. Ignoring it for the whole process would be simpler, but a spawned player inherits ignored signals and would no longer start under ordinary conditions. With the signal ignored, write() returns -1 and the existing check reports it.

The wait for the first-slide mark benefits as well. Today it looks only at the file and the deadline, so a player that crashes right after the word costs the full 60 seconds. It should also stop when the player has ended. The order matters here: if the file were read first and the player asked about afterwards, a line written in between, just before the end, would be missed. I therefore ask first and read second, so the last reading always comes after the end was seen. The failure text then carries ending() instead of only saying that a minute is over.

The existing expectations stay as strict as they are. The player that gets SIGTERM must still end with exit code 0, and so must the two that get an empty word or "N"; only the spelling of the expected value changes from 0 to "exit code 0". I do not add a demand that the first player is still alive when SIGTERM is sent, because the present test does not make one, and an orderly end before that point passes today too.

The bookkeeping deserves its own test, since its faults appear only when something else has gone wrong. One player is started, hears no word, and must read "still running" after a fifth of a second. It then gets SIGKILL, which it cannot catch, so the ending must name that signal, and must name it again when asked a second time after a further send(). That further call also shows that signalling an ended player is harmless to the recorded result.

The second player in that test covers the lost exit code. Its pipe is closed without a word, and the test polls running() until it turns false, so running() is certain to be the call that reaps it. endsWithin(0) must then give "exit code 0". Under the present lines the same sequence gives -1, because a deadline of zero seconds lets the loop finish without the status. The expected code 0 is what the existing empty-word case already demands. This folder has no show files beside the program, but the player probably never looks for them without the word.

@@ -27,7 +27,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -313,14 +316,18 @@
         char* argv[] = {path.data(), nullptr};
         // After the spawn our copy of the read end is closed, which leaves the reading to the
         // player.
-        EXPECT_EQ(posix_spawn(&mPid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // The pid counts only when the spawn worked; mPid stays -1 otherwise.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << path << ": " << std::strerror(error);
+        if (error == 0) mPid = pid;
         ::close(ends[0]);
     }
     ~EarlyPlayer() {
         if (mWord >= 0) ::close(mWord);
-        // Skipped once endsWithin() has reaped the player and set mPid to -1: the number may
-        // belong to another process by then, and kill() takes -1 as every process it may signal.
-        if (mPid > 0) {
+        // Skipped for a player that has ended: running() has reaped it, so its number may belong
+        // to another process by now.
+        if (running()) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
@@ -330,38 +337,50 @@
     // again.
     void say(const char* word) {
         if (*word != 0) {
-            EXPECT_EQ(::write(mWord, word, 1), 1);
+            // A player that has ended leaves the pipe without a reader, and the SIGPIPE of this
+            // write would end the whole test program. Ignored for the one call, it leaves a failed
+            // write for the check to report. A player started later must not inherit that.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            EXPECT_EQ(::write(mWord, word, 1), 1) << "the player no longer reads";
+            std::signal(SIGPIPE, previous);
         }
         ::close(mWord);
         mWord = -1;
     }
+    /// Whether it was started and has not ended. The call that first sees the end reaps the
+    /// player and keeps its status, so every other member asks here before it uses mPid.
     bool running() {
+        if (mPid <= 0) return false;
         int status = 0;
         // With WNOHANG, 0 means that the child exists and has not ended.
-        return ::waitpid(mPid, &status, WNOHANG) == 0;
-    }
-    /// Its exit code once it has ended within `seconds`, -1 otherwise.
-    int endsWithin(double seconds) {
+        const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == mPid) mStatus = status;
+        mPid = -1;
+        return false;
+    }
+    /// How it ended, in words for the checks: "exit code 0", "signal 9", or "still running".
+    std::string ending() {
+        if (running()) return "still running";
+        if (!mStatus) return "no end known";
+        if (WIFEXITED(*mStatus)) return "exit code " + std::to_string(WEXITSTATUS(*mStatus));
+        return "signal " + std::to_string(WTERMSIG(*mStatus));
+    }
+    /// Waits for its end for at most `seconds`; gives ending() as it stands then.
+    std::string endsWithin(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-                // The process is reaped, so the destructor must neither signal it nor wait for it
-                // again.
-                mPid = -1;
-                // Death by a signal also gives -1, so a caller that expects 0 rejects a crash as
-                // well as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-    // To be called before endsWithin() has seen the end, while mPid still names the player.
-    void terminate() { ::kill(mPid, SIGTERM); }
+        return ending();
+    }
+    /// Sends it a signal; does nothing once it has ended.
+    void send(int number) {
+        if (running()) ::kill(mPid, number);
+    }
 
 private:
-    pid_t mPid = -1;
+    pid_t mPid = -1; ///< -1 when it was not started or has been reaped
+    std::optional<int> mStatus; ///< what waitpid() told of its end
     int mWord = -1;
 };
 
@@ -393,17 +412,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string marked;
     // The mark file exists but is empty at first, so it is opened and read again every 20 ms until
-    // it has a line.
-    while (marked.empty() && std::chrono::steady_clock::now() < deadline) {
+    // it has a line or the player has ended. The player is asked about before the file is read, so
+    // a line written just before its end is still found.
+    bool running = true;
+    while (marked.empty() && running && std::chrono::steady_clock::now() < deadline) {
+        running = player.running();
         std::ifstream in(mark);
         std::getline(in, marked);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(marked.starts_with("first-slide ")) << "no first slide within a minute";
-    player.terminate();
+    EXPECT_TRUE(marked.starts_with("first-slide ")) << "no first slide; the player: " << player.ending();
+    player.send(SIGTERM);
     // An exit code of 0 after SIGTERM means the player caught the signal and ended in order; being
-    // killed by it would give -1.
-    EXPECT_EQ(player.endsWithin(30), 0);
+    // killed by it would name the signal instead.
+    EXPECT_EQ(player.endsWithin(30), "exit code 0");
 
     // No word: the stub could not unpack the show, and the player ends quietly.
     for (const char* word : {"", "N"}) {
@@ -415,11 +437,36 @@
         // files are complete by now, so it is the missing go-ahead and not a missing file that
         // ends the player.
         unheard.say(word);
-        EXPECT_EQ(unheard.endsWithin(30), 0) << "word '" << word << "'";
+        EXPECT_EQ(unheard.endsWithin(30), "exit code 0") << "word '" << word << "'";
         std::ifstream in(mark);
         std::string line;
         EXPECT_FALSE(std::getline(in, line)) << "it played";
     }
+}
+
+// The system tells how a process ended only once. Whichever call sees it, the answer must stay
+// known, and a death by a signal must not look like an exit or like a player that still runs.
+TEST(PlayerProgram, TheEndOfAnEarlyPlayerStaysKnownWhicheverCallSeesIt) {
+    imaging::test::TempDir dir;
+    const fs::path folder = dir.path("show");
+    fs::create_directories(folder);
+    fs::copy_file(SLIDORA_PLAYER, folder / "SHOW.EXE");
+    const fs::path mark = dir.path("first-slide.mark");
+
+    // It hears no word and its pipe stays open, so it waits until it is killed.
+    EarlyPlayer killed(folder / "SHOW.EXE", mark);
+    EXPECT_EQ(killed.endsWithin(0.2), "still running");
+    killed.send(SIGKILL);
+    const std::string bySignal = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(killed.endsWithin(30), bySignal);
+    killed.send(SIGTERM); // nobody is left to get it
+    EXPECT_EQ(killed.ending(), bySignal) << "asked again";
+
+    // Here it is running() that sees the end, before anything asks for the exit code.
+    EarlyPlayer quiet(folder / "SHOW.EXE", mark);
+    quiet.say("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quiet.running(); }, 30000));
+    EXPECT_EQ(quiet.endsWithin(0), "exit code 0");
 }
 
 } // namespace
